JPEG photos that carry an Exif orientation are shown the way the camera sensor stored them. A portrait photo taken on a phone therefore appears lying on its side in the shop window, and some photos appear upside down or mirrored. The decoder ignores the orientation, and its result gives callers no hint that a turn is needed. Decoded pictures should come back upright for all eight Exif orientations, with width and height swapped where the picture is turned a quarter. Pictures with no orientation, or with an unusable one, must come back as they do today.

The start function creates the decompressor, points it at the bytes, reads the header and asks for RGBX rows. Nowhere between jpeg_create_decompress and jpeg_start_decompress does it ask libjpeg to keep any application marker, so libjpeg skips them. A phone or camera usually writes the pixels in sensor order and records in the Exif block, which sits in an APP1 marker, how the picture has to be turned. That record is lost here, and decodeJpeg returns the picture in its stored order.

The callers cannot repair this. The product boxes, the slide window, the photo cache and the catalogue all take only the image member of DecodedJpeg, and that struct holds nothing but an image and an error text. Adding an orientation to it would mean changing the header and then every caller. The decoder is the one place that sees the marker, so it should hand back a picture that is already upright.

Qt's own image reader can apply the orientation itself, but switching to it would give up this file's direct control of libjpeg and its error handling. I prefer to stay with libjpeg: jpeg_save_markers keeps the APP1 markers, and a small reader finds the single value I need. An Exif library would be a new dependency for one two-byte number.

The timing matters. The saved markers belong to the decompressor, and libjpeg releases the list when a decompression is finished, which readRows probably does at its end. So I read the orientation in start, straight after jpeg_read_header, and keep it as a plain int in Decoder. That also respects the setjmp scheme: the new helper uses only pointers and integers, so a longjmp out of start skips no destructor.

The Exif block is a small TIFF file, written in either byte order. Its header gives the position of the first directory, which is a count followed by entries of twelve bytes. The orientation has tag 0x0112, and its value stands eight bytes into the entry. In little-endian order the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6, and a big-endian writer puts 00 06 in the value place for the same result. All numbers go through numberAt, which compares position and length with the size of the block and answers 0 when the number would lie past the end. A cut or nonsensical directory therefore yields no orientation.

Several cases have to fall back to 1, which means upright. These are a file without Exif, a TIFF header without the number 42, a directory without the tag, and a value outside 1 to 8. XMP data also travels in APP1, so a marker that does not begin with the Exif signature is passed over and the search goes on. I don't want to treat a bad orientation as a decoding failure: the pixels are still good, and such a photo is displayed today.

For the turn itself I considered QImage::transformed. It handles quarter turns well, but for the diagonal mirrorings, orientations 5 and 7, it may return a different pixel format. Copying the pixels in upright keeps the format of the stored picture and treats all the orientations alike. Three flags describe every case: the axes are swapped from 5 upwards, columns are read from the right for 2, 3, 7 and 8, and rows are read from the bottom for 3, 4, 6 and 7. The rows are 8-bit RGBX, so one pixel is one quint32.

Take a photo stored as 80 by 40 pixels with orientation 6. Today decodeJpeg returns it as 80 by 40, lying on its side. With the turn it comes back as 40 by 80, and the stored pixel at column 0, row 0 lands at x 39, y 0, the top right corner. With orientation 8 the size is again 40 by 80, but the same stored pixel lands at x 0, y 79, the bottom left corner. The same photo without an Exif block still comes back as 80 by 40, because upright returns the stored image at once for orientation 1.

The turned copy needs a second image of the same pixel count. I make it after jpeg_destroy_decompress, so the decompressor's memory is already free by then. If the allocation still fails, upright returns a null image. decodeJpeg must not report that as a success with an empty error, so the success return also has to check the image. The next line, which tests started and image.isNull(), then gives the existing reason that the picture is too large to hold in memory.

Callers will notice one difference: a photo with orientation 5 to 8 now has its width and height exchanged. Layout code that scales from the size of the decoded image should simply benefit. It is still worth checking whether any code keeps sizes measured from earlier decodes, for example beside cached photos.

A test should splice a hand-built APP1 segment into a small encoded JPEG whose four corners have clearly different colours. It should cover all eight values, check the size and the corner colours with some tolerance for JPEG loss, and use both byte orders at least once. Further cases should use a value of 0, a value of 9, a directory position past the end of the block, and an XMP marker placed before the Exif one. The first three must return the picture as stored, and the last must still turn it.

@@ -8,6 +8,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 namespace torvix::catalog {
 namespace {
@@ -39,9 +41,48 @@
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    int orientation = 1;  // as Exif numbers it, 1 to 8; 1 is upright
 };
 
-// Reads the header and starts decompressing into 8-bit RGBX rows.
+// The TIFF block inside an Exif marker, in the byte order of its writer.
+struct Tiff {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// A number of 2 or 4 bytes; 0 when it would lie past the end of the block.
+quint32 numberAt(const Tiff& tiff, std::size_t at, std::size_t length) {
+    if (at > tiff.size || length > tiff.size - at) return 0;
+    quint32 number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        number = (number << 8) | tiff.data[at + (tiff.bigEndian ? i : length - 1 - i)];
+    }
+    return number;
+}
+
+// The orientation in the first Exif marker; 1 when it is missing or unusable.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data travels in APP1 too. The signature takes 6 bytes, the TIFF header 8.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const Tiff tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (numberAt(tiff, 2, 2) != 42) return 1;
+        const std::size_t directory = numberAt(tiff, 4, 4);
+        const std::size_t entries = numberAt(tiff, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (numberAt(tiff, entry, 2) != 0x0112) continue;
+            const quint32 orientation = numberAt(tiff, entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reads the header with the orientation and starts decompressing into 8-bit
+// RGBX rows.
 bool start(Decoder& d, const unsigned char* data, unsigned long size) {
     d.info.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = leave;
@@ -50,8 +91,11 @@
     d.errors.message[0] = '\0';
     if (setjmp(d.errors.escape) != 0) return false;
     jpeg_create_decompress(&d.info);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
+    // libjpeg drops the saved markers when it finishes, so read them now.
+    d.orientation = readOrientation(d.info);
     d.info.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&d.info);
     return true;
@@ -65,6 +109,30 @@
     }
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+// The stored RGBX picture turned upright; null when there is no memory for it.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height(),
+                  stored.format());
+    if (turned.isNull()) return turned;
+    const auto* in = reinterpret_cast<const quint32*>(stored.constBits());
+    const qsizetype pixelsPerLine = stored.bytesPerLine() / 4;
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* out = reinterpret_cast<quint32*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromX = fromRight ? stored.width() - 1 - column : column;
+            const int fromY = fromBottom ? stored.height() - 1 - row : row;
+            out[x] = in[pixelsPerLine * fromY + fromX];
+        }
+    }
+    return turned;
 }
 
 DecodedJpeg failure(const QString& reason) {
@@ -86,7 +154,8 @@
     const bool read = started && !image.isNull() && readRows(d, image.bits(), image.bytesPerLine());
     const QString reason = QString::fromLatin1(d.errors.message);
     jpeg_destroy_decompress(&d.info);
-    if (read) return {image, QString()};
+    if (read) image = upright(image, d.orientation);
+    if (read && !image.isNull()) return {image, QString()};
     if (started && image.isNull()) return failure(QStringLiteral("picture too large to hold in memory"));
     return failure(QStringLiteral("damaged JPEG picture: ") + reason);
 }
